The MemoryReturn tests note each large release by a direct `released` call, and each test's releases come from one thread. The table of bursts sends a single burst per object, so a trim that works once and never again would pass. `ReleaseNote` is not tested, and neither is `released` called from several threads at once, although both are part of what the header offers. Please cover these: a later burst on the same object gets its own trim, a stream from several threads stays within the existing bounds, and a note reports its buffer's capacity when the note goes, not earlier.

The header promises more about how releases reach a MemoryReturn than the tests exercise. `released` may be called from any thread, a trim follows once large releases go quiet, and `ReleaseNote` reports a buffer's capacity from its destructor. The tests call `released` directly, from one thread in each stream, and the table-driven burst test sends one round of releases to each object. I want the remaining promises pinned down without touching the bounds that are already checked.

The first gap is the single round. The burst test loops over `k.releases`, waits for `k.trims` trims, sleeps for ten quiet periods and compares. An object that trims after its first burst and then fails to arm its timer again satisfies all of that. A server lives through many bursts, so the second one matters as much as the first.

For a table row with `k.trims` equal to 1, the present lines expect exactly 1 and stop there. With two bursts, the same row expects 1 after the first and 2 after the second. If the object were stuck after its first trim, the wait for 2 would time out and the equality would fail with 1 against 2. A row with `k.trims` equal to 0 expects 0 after both bursts, so small releases must not add up to a trim across rounds either.

I let the first burst settle completely before the second starts. Releasing again at the moment `trims()` reads 1 would depend on whether the counter moves before or after the heap call, which the header does not say. Waiting out the ten quiet periods first makes the second burst clearly a new one. The process-wide pause of 500 ms can still delay the second trim, but the check waits for the count to arrive instead of assuming a moment, so the delay is harmless.

The wait, the sleep and the comparison are needed by the new note test as well, so I move them into `expect_settles_at`. The present `if (k.trims > 0)` guard is not needed there: for an expected count of 0 the predicate `m.trims() >= trims` holds on its first evaluation, so the helper goes straight to the sleep and the equality. Since a failure inside the helper is reported at the helper's own line, a scoped trace carrying the burst number tells the two rounds apart.

The second gap is threads. The stream test already has a table of paces and checks that trims are at least a quiet period apart on average, so it is the natural home for this. I give each row a thread count, keep the three present rows at 1, and add a steady stream at 2 ms from 4 threads. The bounds depend on elapsed time and not on the number of releases, so they apply to the new row as they stand.

The alternative is a separate test that fires one burst from several threads and expects exactly one trim. I avoid it because thread start-up is not instantaneous: on a loaded machine, one thread could begin after the others had already been quiet long enough, and a second trim would then be correct behaviour. A stream checked against time-based bounds does not have that weakness, and it keeps the threads overlapping for most of the 1200 ms run.

In that loop, the body becomes a lambda that runs on the test's own thread and on `k.threads - 1` further ones. With 1, no extra thread is made and the sequence of calls is what it is today. With 4, three more run beside it and are joined before `elapsed` is taken, so the elapsed time covers all the releases and no thread outlives `m`. The `releases` counter is now written by several threads, so it becomes a `std::atomic<std::uint64_t>`; it still only feeds the failure message.

The third gap is `ReleaseNote`. Its destructor reads `buffer_.capacity()`, so what counts is the capacity at the end of the scope. That is a real distinction for a buffer that starts empty and grows while a message arrives, or one whose contents move on to another owner. A note that copied the capacity in its constructor would look correct for a buffer that never changes and wrong for both of those.

The new table therefore gives two sizes per row. A buffer going from 0 to `kLargeBuffer` must lead to 1 trim, while one going from `kLargeBuffer` to 0 must lead to 0; a note that read the capacity early would give exactly the opposite for these two. The rows that stay at `kLargeBuffer` and at `kLargeBuffer - 1` fix the ordinary cases on either side of the threshold. I use a small `Sized` type with a settable `capacity()` because the template needs nothing else, and because a standard container may reserve more than it is asked for, which would blur the row one byte below the limit.

The test also has to show that nothing is reported while the note is alive. A short sleep would not prove that, because a premature release could be held back by the process-wide pause after an earlier test's trim. I keep the note alive for `kTrimPause` plus `kLongest`, which outlasts both the pause and the longest postponement, and then expect 0 trims. That wait has a second benefit: when the note goes, no recent trim remains to delay a wrong one past the settling check in the rows that expect 0.

The price is running time. Each note row takes more than half a second, the burst table settles twice per row, and the stream table gains one run of 1200 ms. I think that is acceptable for a component whose contract is about timing. `<atomic>` is needed for the counter, and I also include `<cstddef>` and `<cstdint>` directly, since the tests use their types by name. The new expectations rest on the header's contract, so they should hold for the library as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,7 +31,22 @@
   return true;
 }
 
+// Checks that `m` comes to `trims` trims in all and stays there.
+void expect_settles_at(const MemoryReturn& m, std::uint64_t trims) {
+  EXPECT_TRUE(wait_until([&] { return m.trims() >= trims; }));
+  std::this_thread::sleep_for(10 * kQuiet);  // no further trim follows
+  EXPECT_EQ(m.trims(), trims);
+}
+
+// All that a ReleaseNote asks of a buffer, without the memory.
+struct Sized {
+  std::size_t bytes;
+  std::size_t capacity() const { return bytes; }
+};
+
+// `trims` of a case is for each burst: a later one gets a trim of its own.
 TEST(MemoryReturn, TrimsOnceAfterLargeReleasesGoQuiet) {
+  constexpr std::uint64_t kBursts = 2;
   struct Case {
     const char* name;
     std::vector<std::size_t> releases;
@@ -45,12 +63,11 @@
     Executor ex;
     ex.start();
     MemoryReturn m(ex.io_context(), kQuiet, kLongest);
-    for (std::size_t bytes : k.releases) m.released(bytes);
-    if (k.trims > 0) {
-      EXPECT_TRUE(wait_until([&] { return m.trims() >= k.trims; }));
+    for (std::uint64_t burst = 1; burst <= kBursts; ++burst) {
+      SCOPED_TRACE(testing::Message() << "burst " << burst);
+      for (std::size_t bytes : k.releases) m.released(bytes);
+      expect_settles_at(m, burst * k.trims);
     }
-    std::this_thread::sleep_for(10 * kQuiet);  // no further trim follows
-    EXPECT_EQ(m.trims(), k.trims);
   }
 }
 
@@ -61,11 +78,13 @@
   struct Case {
     const char* name;
     std::chrono::milliseconds every;
+    std::size_t threads;  // each releasing at that pace
   };
   const Case cases[] = {
-      {"a steady stream", 2ms},
-      {"just past the quiet period, to force trims", kQuiet + 2ms},
-      {"twice the quiet period", 2 * kQuiet},
+      {"a steady stream", 2ms, 1},
+      {"a steady stream from several threads", 2ms, 4},
+      {"just past the quiet period, to force trims", kQuiet + 2ms, 1},
+      {"twice the quiet period", 2 * kQuiet, 1},
   };
   constexpr auto kRun = 1200ms;
   for (const Case& k : cases) {
@@ -74,12 +93,18 @@
     ex.start();
     MemoryReturn m(ex.io_context(), kQuiet, kLongest);
     const auto begin = clock::now();
-    std::uint64_t releases = 0;
-    while (clock::now() - begin < kRun) {
-      m.released(MemoryReturn::kLargeBuffer);
-      ++releases;
-      std::this_thread::sleep_for(k.every);
-    }
+    std::atomic<std::uint64_t> releases{0};
+    const auto stream = [&] {
+      while (clock::now() - begin < kRun) {
+        m.released(MemoryReturn::kLargeBuffer);
+        ++releases;
+        std::this_thread::sleep_for(k.every);
+      }
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < k.threads; ++i) others.emplace_back(stream);
+    stream();
+    for (std::thread& t : others) t.join();
     const auto elapsed = clock::now() - begin;
     EXPECT_TRUE(wait_until([&] { return m.trims() >= 1; }));
     EXPECT_LE(m.trims(), std::uint64_t(elapsed / kQuiet) + 1) << releases << " releases";
@@ -88,6 +113,39 @@
       EXPECT_GE(m.trims(), 2u);
       EXPECT_LE(m.trims(), std::uint64_t(elapsed / kLongest) + 2);
     }
+  }
+}
+
+// A note tells the capacity its buffer has when the note goes, not the one it
+// had when the note was declared, and tells nothing before.
+TEST(MemoryReturn, ReleaseNoteTellsTheCapacityAtItsEnd) {
+  struct Case {
+    const char* name;
+    std::size_t declared;
+    std::size_t at_end;
+    std::uint64_t trims;
+  };
+  constexpr std::size_t kLarge = MemoryReturn::kLargeBuffer;
+  const Case cases[] = {
+      {"large all along", kLarge, kLarge, 1},
+      {"grown large under the note", 0, kLarge, 1},
+      {"emptied under the note", kLarge, 0, 0},
+      {"just below the large size", kLarge - 1, kLarge - 1, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Executor ex;
+    ex.start();
+    MemoryReturn m(ex.io_context(), kQuiet, kLongest);
+    {
+      Sized buffer{k.declared};
+      ReleaseNote<Sized> note(m, buffer);
+      // Long enough for a trim that an earlier test's one holds back.
+      std::this_thread::sleep_for(MemoryReturn::kTrimPause + kLongest);
+      EXPECT_EQ(m.trims(), 0u);
+      buffer.bytes = k.at_end;
+    }
+    expect_settles_at(m, k.trims);
   }
 }
 
